When a new listing drops orders whose cards are still waiting to be built, and the built cards stay unchanged and in the same order, the live orders grid can keep its old arrangement. This leaves empty space where those orders stood. The grid should close up at once.

`setEntries` skips `relayout()` when it believes every place is as it was. It decides this from `built`, `removed`, a comparison of `m_order` with its earlier copy, and `m_pending` after the new listing is in. `removed` becomes true only for a leftover slot that holds a card, and `m_order` lists only built cards. An order still waiting for its card counts in neither, yet it occupies room in the grid: the header describes `m_estimate` as the height given to a card not built yet. If the new listing drops the last waiting orders and changes nothing else, all four conditions are false and the old arrangement stays.

Take twelve orders in four columns, with the first eight built and four waiting, and then a listing of just those eight, unchanged. At present `built` is 0, `removed` is false, `m_order` equals `before` and `m_pending` is 0, so `relayout()` does not run and the grid keeps the height of a third row that no longer exists. A gap in the middle is possible too, because `card()` can build a waiting order out of turn. With o1 and o3 built and o2 waiting, a listing of o1 and o3 leaves `m_order` equal and o3 in the third place. Comparing the slot keys gives twelve against eight in the first case and o2 against o3 in the second, so `moved` is true and the grid is arranged again.

I could remember whether `m_pending` was above zero before the listing, but that adds a third indirect sign next to `removed` and `before`. The sequence of keys is what defines the places, so one comparison replaces both of those. It has to happen before `m_slots` takes the new list. I keep `built > 0` because a changed card can change height without moving, and `m_pending > 0` because waiting orders still need their room. A listing with the same keys, no changed card and nothing waiting still skips the work.

A test should show a grid with more orders than fit, confirm that `pendingCards()` is above zero, and then pass only the orders already built. It should expect the height in `sizeHint()` to shrink without a resize or another event. A second case should call `card()` for a far order, drop the waiting ones before it, and check that its card moves up. Calling `setEntries` again with identical entries should still return 0.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -116,20 +117,22 @@
         }
         slots.append(std::move(slot));
     }
-    bool removed = false;
+    // Places are compared by key, orders still waiting for their card included: those hold
+    // room too, and when one leaves, the grid gets shorter or the cards after it move up.
+    const bool moved = !std::equal(m_slots.cbegin(), m_slots.cend(), slots.cbegin(), slots.cend(),
+                                   [](const Slot &was, const Slot &now) { return was.key == now.key; });
     for (Slot &gone : m_slots) {
         if (gone.card) {
-            removed = true;
             m_measured.remove(gone.card);
             gone.card->hide();
             gone.card->deleteLater();
         }
     }
-    const QList<LiveOrderCard *> before = m_order;
     m_slots = std::move(slots);
     refreshOrder();
-    // Unchanged cards in the same order keep their places: nothing to measure again.
-    if (built > 0 || removed || m_order != before || m_pending > 0)
+    // The same orders in the same places, all built and none changed: nothing to measure
+    // again.
+    if (built > 0 || moved || m_pending > 0)
         relayout();
     showPlacedCards();
     if (m_pending > 0)
